The auto-size tests for the border label only go one way. They give the label a frame shape, an outline or a circle, but do not take it back, and they use only the default extra width and height. Nothing checks that AutoSize turned off on a framed label keeps its size. A regression there could leave labels at a stale width unnoticed. Please cover custom padding, AutoSize switched off and on again, leaving the circle, returning to a frame, and changing and removing the outline, including that the height does not shrink.

TBorderLabel promises that, with AutoSize, the width follows the caption exactly while the height grows to fit but never shrinks. That promise matters most when something gets smaller, because width and height must then behave differently. The present checks mostly exercise the other direction. The outline case ends once "abc" has gained 12 pixels in width, and the circle case ends while the label is still a square. The borderless case ends at the advance of "ab" plus 20, with the height held at 90.

Two settings that feed the size also need coverage: MoreWidth and MoreHeight, which default to 20 and 8. A bare 20 in an expected width cannot tell whether the label reads MoreWidth or a constant. If "keyboard" measures 90 pixels, the default width with a frame is 113. With MoreWidth at 50 the expected width becomes 143, and with 5 it becomes 98, so a hard-wired constant fails at once. MoreHeight at 40 asks for the font height plus 40, which is above both the minimum of 25 and the default result. Lowering it to 2 must then leave the height alone.

I extend the existing cases where the state they end in is exactly the starting point I need, and add new ones only for padding and for AutoSize turned off. The borderless label with a height of 90 is ideal for restoring the frame: the width regains 3 pixels and the height stays at 90. The outlined label is likewise ready to have its thickness changed and its outline removed. Rebuilding these states in separate tests would repeat setup without checking anything more.

For the outline, thickness 3 adds 6 pixels to each character, so the three characters of "abc" gain 18 over the plain measure where thickness 2 gives 12. If the plain caption measures 40 pixels, TextW goes from 52 to 58 and, once the outline is off, back to 40. TextH and the label's width must return to their plain values too. The label's height must not return, so I record it at thickness 3 and expect it unchanged afterwards. That difference between measured height and label height is the part a careless rewrite would most easily lose.

AutoSize turned off deserves its own case on an ordinary frame, because the circle forces the setting off and therefore says little about a caller who chooses it. The header says AdjustSize measures the caption and resizes only with AutoSize. So a longer caption must update TextW while the size stays as it was, even after an explicit AdjustSize. Turning the setting back on and adjusting again must then give the measured width plus 23.

The circle ignores SetAutoSize(true), and the counterpart is that a label that has stopped being a circle accepts it. After a return to bsRectangle I expect AutoSize to read true and the width to fit "x" again, while the height keeps the side of the old square. I do not assert what AutoSize reads between the change of shape and that call, since neither the header nor the present checks settle it.

I call AdjustSize explicitly after changing the padding, the thickness or AutoSize. Those setters probably adjust the label themselves, but that still has to be checked, and AdjustSize is the documented public way to bring the size up to date. For SetDrawOutline and SetBorderShape I leave the call out, because the present checks already rely on those two setters to update the width.

The expected values keep to the label's own font metrics or to values measured earlier in the same test, so they do not depend on which face the system picks. Every label here sits on a parent, because a label without one does not resize to its caption. Only test expectations grow, and the checks already present stay as strict as they are.

@@ -66,6 +66,11 @@
     label.SetCaption(QStringLiteral("ab"));
     EXPECT_EQ(label.height(), 90);
     EXPECT_EQ(label.width(), fm.horizontalAdvance(QStringLiteral("ab")) + 20);
+
+    // Framed again, the width takes its 3 pixels back and the height still stays.
+    label.SetBorderShape(bsRectangle);
+    EXPECT_EQ(label.width(), fm.horizontalAdvance(QStringLiteral("ab")) + 20 + 3);
+    EXPECT_EQ(label.height(), 90);
 }
 
 TEST(BorderLabel, CaptionOfALabelWithoutParentDoesNotResize) {
@@ -77,6 +82,42 @@
     EXPECT_EQ(label.size(), before);
 }
 
+TEST(BorderLabel, MoreWidthAndMoreHeightPadTheCaption) {
+    TLabelOnParent t;
+    TBorderLabel& label = *t.Label;
+    label.SetCaption(QStringLiteral("keyboard"));
+    label.SetMoreWidth(50);
+    label.SetMoreHeight(40);
+    label.AdjustSize();
+    const int tall = QFontMetrics(label.font()).height() + 40;
+    EXPECT_EQ(label.width(), label.TextW() + 50 + 3);
+    EXPECT_EQ(label.height(), tall);
+
+    // Less padding narrows the label but does not lower it.
+    label.SetMoreWidth(5);
+    label.SetMoreHeight(2);
+    label.AdjustSize();
+    EXPECT_EQ(label.width(), label.TextW() + 5 + 3);
+    EXPECT_EQ(label.height(), tall);
+}
+
+TEST(BorderLabel, WithoutAutoSizeTheCaptionIsOnlyMeasured) {
+    TLabelOnParent t;
+    TBorderLabel& label = *t.Label;
+    label.SetCaption(QStringLiteral("ab"));
+    label.SetAutoSize(false);
+    const QSize before = label.size();
+    const QString longer = QStringLiteral("a much longer caption");
+    label.SetCaption(longer);
+    label.AdjustSize();
+    EXPECT_EQ(label.TextW(), QFontMetrics(label.font()).horizontalAdvance(longer));
+    EXPECT_EQ(label.size(), before);
+
+    label.SetAutoSize(true);
+    label.AdjustSize();
+    EXPECT_EQ(label.width(), label.TextW() + 20 + 3);
+}
+
 TEST(BorderLabel, CircleBecomesASquareAndStopsFollowingTheCaption) {
     TLabelOnParent t;
     TBorderLabel& label = *t.Label;
@@ -92,6 +133,13 @@
     // With auto-size off, a new caption leaves the square as it is.
     label.SetCaption(QStringLiteral("x"));
     EXPECT_EQ(label.size(), QSize(wide, wide));
+
+    // No longer a circle, it accepts auto-size again; the height keeps the side of the square.
+    label.SetBorderShape(bsRectangle);
+    label.SetAutoSize(true);
+    EXPECT_TRUE(label.AutoSize());
+    label.AdjustSize();
+    EXPECT_EQ(label.size(), QSize(label.TextW() + 20 + 3, wide));
 }
 
 TEST(BorderLabel, OutlineWidensByTwiceTheThicknessPerCharacter) {
@@ -108,6 +156,20 @@
     EXPECT_EQ(label.TextW(), plainW + 12);
     EXPECT_EQ(label.TextH(), plainH + 4);
     EXPECT_EQ(label.width(), plainWidth + 12);
+
+    // A thickness of 3 adds 6 pixels per character instead.
+    label.SetOutlineThickness(3);
+    label.AdjustSize();
+    EXPECT_EQ(label.TextW(), plainW + 18);
+    EXPECT_EQ(label.width(), plainWidth + 18);
+
+    // Without the outline the measures are the plain ones again; only the label's height stays.
+    const int outlinedHeight = label.height();
+    label.SetDrawOutline(false);
+    EXPECT_EQ(label.TextW(), plainW);
+    EXPECT_EQ(label.TextH(), plainH);
+    EXPECT_EQ(label.width(), plainWidth);
+    EXPECT_EQ(label.height(), outlinedHeight);
 }
 
 TEST(BorderLabel, BorderWidthIsAtLeastOne) {
